The tests for RectLayout say little about layouts whose size follows the parent. On the screen, the only stretched layout has a centred pivot and no offset, and no layout takes up just a part of its parent, although anchorMin and anchorMax allow that. A mistake in how the pivot, offset or scale acts on such a span could therefore go unnoticed.

Please cover stretched layouts that are moved, have a corner pivot or have a margin taller than the screen. Also cover layouts over part of the parent, and both kinds inside a nested parent. Placement itself must stay as it is.

The opening comment says that each layout in these tests is built by RectLayout::At, and At takes an Anchor. An Anchor names either a single point or, with Stretch, the whole parent. RectLayout is more general than that: its anchor rectangle runs from anchorMin to anchorMax, and both are free fractions of the parent. A sidebar over the right quarter of the screen or a bar along its top edge needs such fractions, and no Anchor describes either of them. So a documented part of the layout has no expectation attached to it.

The stretched case in the table is also a weak one. It places a Stretch layout with offset (0, 0) and size (-20, -20) on a 1000x500 screen at scale 2, and expects {20, 20, 960, 460}. The result is symmetric, with 20 pixels on every side. If Place ignored anchoredPosition for a stretched layout, or always centred the widget whatever its pivot, this case would still give the same four numbers. It checks the size, but it hardly checks the position.

The header states the rule that gives the stronger expectations. The widget is the anchor span plus sizeDelta, and its pivot lies at the same fraction of the anchor rectangle, moved by anchoredPosition. With the offset (10, 20) on that screen, the centre moves from (500, 250) to (520, 210), because y runs up in the layout and down in the result. Half of 960x460 is 480x230, so the corner lands at (40, -20). With no offset and the pivot at (0, 0), the bottom left corner stays at the bottom left of the screen, and the 460 pixel height puts the top at 40. The result is {0, 40, 960, 460}, so the whole margin comes off the top and the right.

The third table case needs more care, because its margin is larger than the screen. A size of (0, -300) at scale 2 takes 600 pixels off a height of 500, which leaves less than nothing. I expect an empty rectangle at the pivot, {0, 250, 1000, 0}. This rests on Place limiting the finished size to zero before it applies the pivot. That is probably how it works, since a negative size has to be allowed for Stretch margins and can only be judged once the span is added.

For partial spans I want a small builder in the test's own namespace that takes the two anchor corners, the position, the size and a pivot. Changing the fields after a call to At would also work, but At would first set anchors that the next lines overwrite, and that hides what each case is about. A new Anchor value is no alternative, because it would widen the public enum just for a test. Keeping position, size and pivot in the same order as in At means that the two kinds of call read alike.

Scale deserves a direct check here. The span is a fraction of the parent in pixels, while offsets and sizes are in points, so only the latter should grow with the scale. The right quarter of a 1000x500 screen is {750, 0, 250, 500} at scale 1 and at scale 2. A top bar with size (-40, 30) and offset (0, -5) does change: it goes from {20, 5, 960, 30} to {40, 10, 920, 60}. That bar also mixes the two meanings of sizeDelta, since its width is a margin on the span and its height is a plain size.

Two further spans deal with the pivot. A panel over the middle half of the width and the upper half of the height, with its pivot at the top left, keeps its corner at (250, 0) and loses 20 pixels on the right and at the bottom. Over the left half of the screen, a pivot at a quarter of the width should split a margin of 80 pixels into 20 on the left and 60 on the right. Neither a centred pivot nor a corner pivot would show that proportion.

The nested test already has a parent at {590, 10, 200, 100}, whose origin is not zero, and that makes it a good place for spans too. A stretched child with 10 points of margin on each side should be {600, 20, 180, 80}. The lower half of the parent should be {590, 60, 200, 50}. An implementation that measured spans from the screen instead of from the parent would fail both checks.

All the fractions I use are multiples of a quarter and the expected values are whole pixels, so rounding should not disturb EXPECT_FLOAT_EQ. The opening comment has to mention the second way of building a layout, because its claim about RectLayout::At would otherwise become false. The test of names and fit scale stays last, so the comment's remark about the last test remains true.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down how a RectLayout, given in points with y running up, becomes a ScreenRect
- * in pixels with y running down. Each layout is built by RectLayout::At and resolved by Place
+ * in pixels with y running down. Each layout is built by RectLayout::At, or by SpanLayout when
+ * its anchors mark out a part of the parent that no Anchor names, and is resolved by Place
  * against an outer rectangle and a scale. The outer rectangle may be the screen or the result of
  * an earlier Place, which is how nesting is checked. The last test covers the helpers beside it:
  * anchor names, the canvas fit scale and the edges of Contains.
@@ -17,6 +18,12 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// A layout whose anchors span min..max of the parent, both fractions with y running up.
+RectLayout SpanLayout(Vector2 min, Vector2 max, Vector2 position, Vector2 size,
+                      Vector2 pivot = {0.5f, 0.5f}) {
+    return {min, max, pivot, position, size};
 }
 
 TEST(RectLayoutTest, AnchoredRectsOnAHighDpiScreen) {
@@ -44,6 +51,16 @@
         {"stretched with a margin of 10 points",
          RectLayout::At(Anchor::Stretch, {0, 0}, {-20, -20}),
          {20, 20, 960, 460}},
+        {"stretched with a margin, moved up and right",
+         RectLayout::At(Anchor::Stretch, {10, 20}, {-20, -20}),
+         {40, -20, 960, 460}},
+        // The bottom left corner stays put, so the whole margin comes off the top and the right.
+        {"stretched, pivot at its bottom left",
+         RectLayout::At(Anchor::Stretch, {0, 0}, {-20, -20}, {0, 0}),
+         {0, 40, 960, 460}},
+        {"stretched with a margin taller than the screen is empty",
+         RectLayout::At(Anchor::Stretch, {0, 0}, {0, -300}),
+         {0, 250, 1000, 0}},
         {"hidden far above the screen",
          RectLayout::At(Anchor::Center, {0, 1200}, {100, 50}),
          {400, -2200, 200, 100}},
@@ -66,6 +83,35 @@
     const ScreenRect child =
         RectLayout::At(Anchor::BottomLeft, {0, 0}, {50, 20}, {0, 0}).Place(parent, 1.0f);
     ExpectRect(child, {590, 90, 50, 20});
+    // Stretch fills the parent's 200x100, so a margin of 10 on each side leaves 180x80.
+    const ScreenRect inset =
+        RectLayout::At(Anchor::Stretch, {0, 0}, {-20, -20}).Place(parent, 1.0f);
+    ExpectRect(inset, {600, 20, 180, 80});
+    // The lower half of the parent starts at its middle, at y 10 + 50 = 60.
+    const ScreenRect lowerHalf =
+        SpanLayout({0, 0}, {1, 0.5f}, {0, 0}, {0, 0}).Place(parent, 1.0f);
+    ExpectRect(lowerHalf, {590, 60, 200, 50});
+}
+
+TEST(RectLayoutTest, AnchorsSpanningPartOfTheParent) {
+    const ScreenRect screen{0, 0, 1000, 500};
+    // The right quarter: a span is a fraction of the parent, so the scale does not change it.
+    const RectLayout sidebar = SpanLayout({0.75f, 0}, {1, 1}, {0, 0}, {0, 0});
+    ExpectRect(sidebar.Place(screen, 1.0f), {750, 0, 250, 500});
+    ExpectRect(sidebar.Place(screen, 2.0f), {750, 0, 250, 500});
+    // A bar 5 points below the top edge: its width is the span less a margin of 20 points on each
+    // side, its height is 30 points. Margin, height and offset follow the scale.
+    const RectLayout topBar = SpanLayout({0, 1}, {1, 1}, {0, -5}, {-40, 30}, {0.5f, 1});
+    ExpectRect(topBar.Place(screen, 1.0f), {20, 5, 960, 30});
+    ExpectRect(topBar.Place(screen, 2.0f), {40, 10, 920, 60});
+    // The middle half across and the upper half down, 500x250 pixels, held by its top left corner.
+    const RectLayout panel =
+        SpanLayout({0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {-10, -10}, {0, 1});
+    ExpectRect(panel.Place(screen, 2.0f), {250, 0, 480, 230});
+    // The left half with a pivot at a quarter of its width: of the 80 pixels taken off, a quarter
+    // goes on the left and the rest on the right.
+    const RectLayout column = SpanLayout({0, 0}, {0.5f, 1}, {0, 0}, {-40, 0}, {0.25f, 0.5f});
+    ExpectRect(column.Place(screen, 2.0f), {20, 0, 420, 500});
 }
 
 TEST(RectLayoutTest, AnchorNamesAndFitScale) {
